The tests for fixed-point, exponent and integer number text repeat themselves. Three local helpers differ only in the formatter they call. The exponent and integer expectations are separate one-line assertions that spell out the same arguments again and again, while the fixed-point test already lists its cases as data. Infinity and NaN are written in full wherever they appear. Please make these tests uniform and free of that repetition, so that adding a case means stating just its input and expected text. Every existing case and expected string must stay, and a failing case must identify its input.

The three helpers `fixed`, `exp` and `integer` have the same body. Each declares `char out[kNumTextMax]`, passes it to a formatter and builds a `std::string` from the buffer and the returned length. The differences are the formatter called, the parameter types and which parameters have defaults. The comment about the buffer size and the missing NUL sits above `fixed`, although it applies equally to the other two.

The parameter order is a second awkwardness. `fixed` and `exp` take precision and then width, while `integer` takes width and then digits, because each helper follows the formatter it wraps. With the defaults on top, `integer(4, 1, 2)` does not show which number is the width, and `integer(-7)` hides both. A reader has to go back to the helper's signature to know what is being tested.

The exponent test has ten assertions, and all ten pass `3, 10`. The one thing that varies is the value and its text, so the repeated pair is noise, and a slip in one line would be easy to miss. The integer test does vary its width and digits, but it repeats the same call and comparison eleven times. The fixed-point test already keeps its cases in a local `Case` array and loops over them, so the style to follow is in place.

I replace the three helpers with one function template, `Text`, which takes the formatter and the arguments that follow the buffer. It owns the buffer and builds the string from the returned length, so the comment about both facts now stands over the one place where they matter. The calls become `Text(NumFixed, ...)`, `Text(NumExp, ...)` and `Text(NumInt, ...)`, which name the function under test directly instead of a lowercase alias for it.

I considered keeping the three helpers as thin wrappers over a shared one. Once the expectations are tables, though, the exponent and integer helpers would each have a single caller, and the fixed-point one would have two. Wrappers with so few callers only add a name to look up. Another possibility is to go through `NumText`, whose `Fixed`, `Exp` and `Int` members produce the same conversions. That would put the class between the test and the free functions, and these tests exist to check the free functions.

A function passed as an argument loses its default arguments, because the template sees only a function pointer. `NumFixed` and `NumInt` have a default width of 1, but a call through `Text` must pass each argument. That affects the check on `1e300`, which today relies on the default width of the `fixed` helper. It becomes `Text(NumFixed, 1e300, 5, 1)`, and the expected size remains `301u + 6u`.

Argument types deserve a look as well. `Text` deduces its parameters from the call, so an `int` stays an `int` inside the template and is converted to `long long` or `double` only when the formatter is called. In the tables, the value field has exactly the type the formatter takes: `double` for the exponent cases and `long long` for the integer ones. The smallest `long long` therefore reaches `NumInt` without passing through a narrower type.

For the exponent test, each row holds just the value and the text, and the loop passes 3 and 10 once. I could add precision and width fields to match the fixed-point table, but every row would then carry the same two numbers, which is the repetition I want to get rid of. If a second exponent form is ever needed, the fields can come with it. A short comment above the table names the conversion, `"%10.3e"`.

For the integer test, the row needs width and digits as well, since the cases are about those two. I write them in every row, including the rows that relied on defaults before. The two smallest-value rows now say `1, 1` openly. The order of the fields follows `NumInt`: value, width, digits, then the text.

One example from each table shows that the check is unchanged. Today `exp(1.0625, 3, 10)` calls `NumExp` with 1.0625, 3 and 10, and the test expects `" 1.062e+00"`, the tie going to even. The row `{1.0625, " 1.062e+00"}` leads to `Text(NumExp, 1.0625, 3, 10)`, which makes the same call with the same buffer size and compares with the same string. Likewise `integer(-5, 3)` calls `NumInt` with -5, width 3 and the default 1 for digits, expecting `" -5"`. The row `{-5, 3, 1, " -5"}` passes those same three numbers.

The cases with zero need care, because the expected texts are a single blank and an empty string. `integer(0, 1, 0)` and `integer(0, 0, 0)` become `{0, 1, 0, " "}` and `{0, 0, 0, ""}`. Since `Text` uses the returned length and not a terminator, a length of zero still gives an empty `std::string`, exactly as the old helper did. The comment that explains `%.0d` moves into the table directly above those two rows, so the explanation stays with the cases.

Moving assertions into a loop has one cost: all rows now fail at the same source line, and the expression in the failure message no longer contains the literal input. The fixed-point loop deals with this by streaming the value, precision and width. I do the same here. The exponent loop streams `c.value`, and its default output tells the rows apart, including 0.0 from -0.0. The integer loop streams value, width and digits, which matters because three of its rows have the value 0. I use `EXPECT_EQ` in both loops, so one failing row does not stop the rest.

The special values get names, `kInf` and `kNan`, placed beside the helper. The fixed-point table spells out `std::numeric_limits<double>` four times, and the exponent test does it once more. With the names, the four rows are as short as their neighbours and the sign stands out. Negating a named constant gives the same value as negating the library call, so the row for `-kNan` still has its sign bit set and still expects `"-nan"`. The file keeps its use of `<limits>` through these constants and the `long long` minimum.

No new tests are needed, since this is a restructuring of tests that already exist. What has to hold is that each earlier assertion has exactly one row: ten for the exponent form and eleven for the integers, with the expected strings copied character for character, leading blanks included. The trailing notes on ties and on the exact binary value of `9.9995e-7` stay beside their rows, because they explain why the expected digit is right. The formatters themselves are not involved, so nothing outside these tests is affected.

@@ -13,21 +13,16 @@
 
 namespace {
 
-// kNumTextMax bytes hold any text, since width and precision are clamped; the returned length
-// makes the string because no NUL is written.
-std::string fixed(double v, int precision, int width = 1) {
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The text that `write` (NumFixed, NumExp or NumInt) gives for `args`, which follow the buffer in
+// that function's own order. kNumTextMax bytes hold any text, since width and precision are
+// clamped; the returned length makes the string because no NUL is written.
+template <typename Write, typename... Args>
+std::string Text(Write write, Args... args) {
   char out[kNumTextMax];
-  return std::string(out, NumFixed(out, v, precision, width));
-}
-
-std::string exp(double v, int precision, int width) {
-  char out[kNumTextMax];
-  return std::string(out, NumExp(out, v, precision, width));
-}
-
-std::string integer(long long v, int width = 1, int digits = 1) {
-  char out[kNumTextMax];
-  return std::string(out, NumInt(out, v, width, digits));
+  return std::string(out, write(out, args...));
 }
 
 TEST(NumFormat, FixedRoundsTheExactBinaryValue) {
@@ -53,48 +48,68 @@
       {0.5, 3, 2, "0.500"},
       {7.0, 0, 4, "   7"},
       {-1.25, 6, 10, " -1.250000"},
-      {std::numeric_limits<double>::infinity(), 2, 1, "inf"},
-      {-std::numeric_limits<double>::infinity(), 2, 6, "  -inf"},
-      {std::numeric_limits<double>::quiet_NaN(), 3, 1, "nan"},
-      {-std::numeric_limits<double>::quiet_NaN(), 3, 1, "-nan"},
+      {kInf, 2, 1, "inf"},
+      {-kInf, 2, 6, "  -inf"},
+      {kNan, 3, 1, "nan"},
+      {-kNan, 3, 1, "-nan"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fixed(c.value, c.precision, c.width), c.text)
+    EXPECT_EQ(Text(NumFixed, c.value, c.precision, c.width), c.text)
         << c.value << " precision " << c.precision << " width " << c.width;
   }
   // 1e300 has 301 integer digits, and the point and five decimals make 307 characters;
   // scaled_integer refuses values this large, so the to_chars path writes them.
-  EXPECT_EQ(fixed(1e300, 5).size(), 301u + 6u);
+  EXPECT_EQ(Text(NumFixed, 1e300, 5, 1).size(), 301u + 6u);
 }
 
 TEST(NumFormat, ExponentFormPadsToItsWidth) {
-  EXPECT_EQ(exp(123.456, 3, 10), " 1.235e+02");
-  EXPECT_EQ(exp(-123.456, 3, 10), "-1.235e+02");
-  EXPECT_EQ(exp(0.0, 3, 10), " 0.000e+00");
-  EXPECT_EQ(exp(-0.0, 3, 10), "-0.000e+00");
-  EXPECT_EQ(exp(1.0625, 3, 10), " 1.062e+00");  // exact tie: to even
-  EXPECT_EQ(exp(9.9995e-7, 3, 10), " 1.000e-06");  // 9.99950000...057e-07
-  EXPECT_EQ(exp(9.99949e-7, 3, 10), " 9.999e-07");
-  // A three-digit exponent fills the ten-character width by itself, so no blank is added.
-  EXPECT_EQ(exp(1e100, 3, 10), "1.000e+100");
-  EXPECT_EQ(exp(-1e-100, 3, 10), "-1.000e-100");
-  EXPECT_EQ(exp(-std::numeric_limits<double>::infinity(), 3, 10), "      -inf");
+  // Every row is written as "%10.3e".
+  struct Case {
+    double value;
+    const char* text;
+  } const cases[] = {
+      {123.456, " 1.235e+02"},
+      {-123.456, "-1.235e+02"},
+      {0.0, " 0.000e+00"},
+      {-0.0, "-0.000e+00"},
+      {1.0625, " 1.062e+00"},     // exact tie: to even
+      {9.9995e-7, " 1.000e-06"},  // 9.99950000...057e-07
+      {9.99949e-7, " 9.999e-07"},
+      // A three-digit exponent fills the ten-character width by itself, so no blank is added.
+      {1e100, "1.000e+100"},
+      {-1e-100, "-1.000e-100"},
+      {-kInf, "      -inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(NumExp, c.value, 3, 10), c.text) << c.value;
+  }
 }
 
 TEST(NumFormat, IntegersTakeWidthAndDigits) {
-  EXPECT_EQ(integer(0), "0");
-  EXPECT_EQ(integer(-7), "-7");
-  EXPECT_EQ(integer(5, 3), "  5");
-  EXPECT_EQ(integer(-5, 3), " -5");
-  EXPECT_EQ(integer(1234, 2), "1234");
-  EXPECT_EQ(integer(4, 1, 2), "04");
-  EXPECT_EQ(integer(-4, 1, 2), "-04");
-  // Zero with zero minimum digits gives no digits at all, as %.0d does, so width 1 leaves one
-  // blank and width 0 leaves nothing.
-  EXPECT_EQ(integer(0, 1, 0), " ");
-  EXPECT_EQ(integer(0, 0, 0), "");
-  EXPECT_EQ(integer(-2147483647LL - 1), "-2147483648");
-  EXPECT_EQ(integer(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  struct Case {
+    long long value;
+    int width;
+    int digits;
+    const char* text;
+  } const cases[] = {
+      {0, 1, 1, "0"},
+      {-7, 1, 1, "-7"},
+      {5, 3, 1, "  5"},
+      {-5, 3, 1, " -5"},
+      {1234, 2, 1, "1234"},
+      {4, 1, 2, "04"},
+      {-4, 1, 2, "-04"},
+      // Zero with zero minimum digits gives no digits at all, as %.0d does, so width 1 leaves one
+      // blank and width 0 leaves nothing.
+      {0, 1, 0, " "},
+      {0, 0, 0, ""},
+      {-2147483647LL - 1, 1, 1, "-2147483648"},
+      {std::numeric_limits<long long>::min(), 1, 1, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(NumInt, c.value, c.width, c.digits), c.text)
+        << c.value << " width " << c.width << " digits " << c.digits;
+  }
 }
 
 TEST(NumFormat, TextIsCutLikeSnprintfInto4000Bytes) {
